When a clip is refused while it is being opened, the message often leaves out the facts that explain why. A video in a coding we do not decode is refused without naming that coding. A file without video does not say what it holds instead, an implausible frame size is not quoted, and "took too long" hides whether time or bytes ran out. Please put these facts into the messages. Also, when the container fails to open because its reading allowance is used up, report ClipDamaged with the took-too-long message, not NotAClip.

The refusals in `open()` are written for logs and stderr, since the window chooses its own words from the `ErrorKind`. A log line is therefore the main place where someone can learn why a particular file was turned away. Several of these lines state the verdict and drop the evidence, although the evidence is in local variables at that moment.

The clearest case is the stream loop. It looks at each stream's `codecpar->codec_id`, finds it is not `Readable`, and keeps a single bool, `anyVideo`. For an MP4 holding one MPEG-4 Part 2 stream and one sound stream, `open()` returns `UnsupportedCoding` with "the clip's video is in a coding we do not decode". The obvious next question is which coding, and answering it today means running another tool on the file. With the new lines the same file gives the same sentence followed by "(mpeg4)".

The other branch has the same weakness. A sound file with embedded artwork gets "the file holds no video", which surprises anyone who sees a picture in their player. The loop passes over that picture because of `AV_DISPOSITION_ATTACHED_PIC`, but the message never mentions it. If the sound stream comes first and the artwork second, the new text is "the file holds no video (only audio, cover picture)". A container with no streams at all keeps the plain sentence, because there is nothing to list.

I replace `anyVideo` with two vectors of names: one for the codings of undecodable video streams, one for the contents of the streams that are not video. The decision does not change. When `m_streamIndex` is still negative after the loop, no video stream was `Readable`, so the first vector is non-empty exactly when `anyVideo` would have been true. The first readable stream still wins, and all other streams keep `AVDISCARD_ALL`.

The names need a little care. `avcodec_get_name` serves for any coding FFmpeg has identified, but for `AV_CODEC_ID_NONE` it would say nothing useful. In that case the container's four-character tag is the best clue, so I format it with `av_fourcc_make_string` into a local buffer. The more familiar `av_fourcc2str` macro relies on a C compound literal, which is not standard C++. A tag of zero gives just "unknown". `av_get_media_type_string` may return null, so that case falls back to "unknown" as well.

A file can also hold several streams of one kind, such as three sound tracks. Listing "audio, audio, audio" is noise, so the joining helper skips a name that has already appeared and keeps file order otherwise. A `std::set` would remove repeats too, but it would sort the names and lose the order of the streams. The search for repeats is quadratic in the number of streams, which is harmless because it runs only on a refusal and streams are normally few.

The plausibility check in `CheckFrameSize` has the width, height and file size as arguments, and the message for an oversized side already quotes its numbers. The neighbouring refusal says only that the clip claims frames far larger than its file could hold. For a 200-byte file claiming 4096 x 4096, which is 16,777,216 pixels against an allowance of 65,536 pixels per byte, the new text ends with "(4096 x 4096 in 200 bytes)". That makes a damaged header easy to tell from a limit that is set too tight.

The work allowance has two halves, a budget of bytes and a deadline, and after probing both produce "reading the clip's header took too long". They point to different causes: a demuxer that keeps seeking back, or a slow machine. I move this check into a function that returns `Result<void>`, in the manner of `CheckFrameSize`, so that callers can use `QC_TRY`. It tests the budget first and recomputes the figure with `WorkBudget(input.size())`, which matches what `startWork` grants because both sizes come from the same bytes. A file of 1,000,000 bytes would be reported with a limit of 20,777,216 bytes, and an expired default deadline with 10000 ms.

Having that check as a function shows a gap just above. When `avformat_open_input` fails, the present code always answers `NotAClip`, even if the failure came from `MemoryInput` refusing further reads once its budget was gone. The comment on `ClipDamaged` says it covers reading that took too long, and the check after probing already treats it that way. Running the same check first in the failure branch makes the two stages agree. A caller notices this one as a different kind, so the window will probably show the damaged-clip wording for such a file.

There is a small ambiguity here: a file that is truly not a clip, whose opening also happens to outlast the deadline, now becomes `ClipDamaged`. I accept that, because after the deadline we cannot honestly say the format was recognised or not, and the probing stage makes the same judgement. `m_input` is safe to consult at this point: the failed open frees the format context, while our own I/O context belongs to `m_input`. A file that fails within its allowance still gets `NotAClip` together with FFmpeg's own message.

I considered returning these facts as new fields on `Error` or as new kinds, but that would touch every layer for information that only a log reader needs. Since the old sentences remain as the beginning of the new ones, anything that looks for those phrases still finds them. A comparison with a whole message would need adjusting, so it is worth checking that no test does that.

Tests should pin the kind and the extra fact together. Useful cases are an undecodable coding named in an `UnsupportedCoding` message, a sound file with artwork listing both contents, two sound tracks giving "audio" once, and a tiny file with a huge claimed frame quoting its size. A readable second video stream behind an undecodable first one must still open. For the allowance, a very short `workDeadlineMs` on a valid clip should give `ClipDamaged` with the milliseconds in the text, provided the deadline passes before probing ends.

@@ -32,6 +32,21 @@
 // Matroska file without cues probed twice) but not without end.
 std::int64_t WorkBudget(std::size_t fileBytes) {
     return 4 * std::int64_t(fileBytes) + 16 * 1024 * 1024;
+}
+
+// Fails once reading the header has used up its allowance, saying which half of it ran out.
+Result<void> CheckHeaderWork(const MemoryInput& input,
+                             std::chrono::steady_clock::time_point deadline, int deadlineMs) {
+    if (input.overBudget())
+        return Fail(VideoError::ClipDamaged,
+                    "reading the clip's header took too long (over the limit of " +
+                        std::to_string(WorkBudget(input.size())) + " bytes read, for a file of " +
+                        std::to_string(input.size()) + ")");
+    if (std::chrono::steady_clock::now() > deadline)
+        return Fail(VideoError::ClipDamaged,
+                    "reading the clip's header took too long (over the limit of " +
+                        std::to_string(deadlineMs) + " ms)");
+    return {};
 }
 
 bool Readable(AVCodecID id) {
@@ -48,6 +63,32 @@
             names += decoder->name;
         }
     return names;
+}
+
+// FFmpeg's short name for a stream's coding; for one it does not know, the container's tag.
+std::string CodingName(const AVCodecParameters* header) {
+    if (header->codec_id != AV_CODEC_ID_NONE) return avcodec_get_name(header->codec_id);
+    if (header->codec_tag == 0) return "unknown";
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return std::string("unknown tag ") + av_fourcc_make_string(tag, header->codec_tag);
+}
+
+// What a stream that is no video to play holds: "audio", "subtitle", "cover picture".
+std::string ContentName(const AVStream* stream) {
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return "cover picture";
+    const char* type = av_get_media_type_string(stream->codecpar->codec_type);
+    return type ? type : "unknown";
+}
+
+// The names in their order, separated by commas, a repeated one given once.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) continue;
+        if (!list.empty()) list += ", ";
+        list += *name;
+    }
+    return list;
 }
 
 // Nested files (an MP4's external data references, playlists) are never opened.
@@ -72,7 +113,9 @@
                                                    " on a side");
     if (!PlausibleForFileSize(width, height, fileBytes, kMaxClipPixelsPerByte))
         return Fail(VideoError::FrameTooLarge,
-                    "the clip claims frames far larger than its file could hold");
+                    "the clip claims frames far larger than its file could hold (" +
+                        std::to_string(width) + " x " + std::to_string(height) + " in " +
+                        std::to_string(fileBytes) + " bytes)");
     return {};
 }
 
@@ -142,30 +185,39 @@
     const int opened = avformat_open_input(&m_format, nullptr, nullptr, &formatOptions);
     av_dict_free(&formatOptions);
     if (opened < 0) {
-        // avformat_open_input has freed the context on failure.
+        // avformat_open_input has freed the context on failure. A file we stopped reading is
+        // not thereby of a foreign kind.
+        QC_TRY(CheckHeaderWork(*m_input, m_deadline, m_options.workDeadlineMs));
         return Fail(VideoError::NotAClip, WithLibraryMessage("not a video clip of a kind we read"));
     }
 
     // The first video stream that is no cover picture; sound and everything else is skipped
     // by the demuxer from here on.
-    bool anyVideo = false;
+    std::vector<std::string> undecodable;  // codings of the video streams we cannot read
+    std::vector<std::string> others;       // contents of the streams that are no video
     for (unsigned i = 0; i < m_format->nb_streams; ++i) {
         AVStream* candidate = m_format->streams[i];
         candidate->discard = AVDISCARD_ALL;
         if (candidate->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
-            (candidate->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            (candidate->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+            others.push_back(ContentName(candidate));
             continue;
-        anyVideo = true;
-        if (m_streamIndex < 0 && Readable(candidate->codecpar->codec_id)) {
+        }
+        if (!Readable(candidate->codecpar->codec_id)) {
+            undecodable.push_back(CodingName(candidate->codecpar));
+        } else if (m_streamIndex < 0) {
             m_streamIndex = int(i);
             candidate->discard = AVDISCARD_DEFAULT;
         }
     }
     if (m_streamIndex < 0) {
-        if (anyVideo)
+        if (!undecodable.empty())
             return Fail(VideoError::UnsupportedCoding,
-                        "the clip's video is in a coding we do not decode");
-        return Fail(VideoError::NotAClip, "the file holds no video");
+                        "the clip's video is in a coding we do not decode (" +
+                            Listed(undecodable) + ")");
+        std::string message = "the file holds no video";
+        if (!others.empty()) message += " (only " + Listed(others) + ")";
+        return Fail(VideoError::NotAClip, std::move(message));
     }
 
     // Refused on the header's word before probing decodes a frame of that size.
@@ -183,8 +235,7 @@
     }
     const int probed = avformat_find_stream_info(m_format, streamOptions.data());
     for (AVDictionary*& options : streamOptions) av_dict_free(&options);
-    if (m_input->overBudget() || std::chrono::steady_clock::now() > m_deadline)
-        return Fail(VideoError::ClipDamaged, "reading the clip's header took too long");
+    QC_TRY(CheckHeaderWork(*m_input, m_deadline, m_options.workDeadlineMs));
     if (probed < 0)
         return Fail(VideoError::ClipDamaged,
                     WithLibraryMessage("the clip's streams cannot be read"));
